The report designer cannot take an edit back. A component deleted by mistake, a drag that goes wrong or an unwanted group stays until the user repairs it by hand or closes without saving and loses the rest of the work. The platform's Undo and Redo keys should step through up to the last 100 edits, wherever the designer's copy and paste keys work. A drag, a placement or a property change should count as one step. After each step the editors, band list, page setup and an open preview must match the template, and returning to the saved state should count as unmodified.

In changed() the designer sets m_modified, resizes the canvas and repaints it, and keeps nothing of the template as it was before. editKey() answers the platform's Paste and Save sequences but has no branch for Undo or Redo, so those keys fall through to the caller. Once Delete or a drag has altered m_template, the earlier layout is gone unless the user rebuilds it or abandons the session.

Since each edit path already ends in changed(), that is the natural place to notice that an edit has happened. The alternative is a command object for each kind of edit, with its own inverse for moving, deleting, renaming, grouping, margins and so on. That is a lot of code to keep right, and a new property would need its own inverse each time. Whole snapshots of the template cover all of these with one mechanism, and a template is small enough that 100 of them are affordable in most cases.

The header stays as it is, so the history needs a home in this file. DesignCanvas is defined here, already holds the drag state and already reads the designer's private members. I put the undo and redo lists there, together with m_now, the last recorded state. changed() calls record(), which compares the current template with m_now and, if they differ, pushes m_now onto m_undo, drops the oldest state beyond 100 and empties m_redo.

The comparison matters because changed() also runs when nothing differs. applyProperties() writes all the fields back on any editor's signal, so leaving a text field unchanged can still reach changed(). ReportTemplate declares no equality operator, but toJson() gives the form that would be saved, so two states are equal when those bytes are equal. Without that check, the first Undo after tabbing through the form would appear to do nothing.

The snapshot itself is subtle because QList shares its storage between copies. Callers keep the ReportComponent pointer that addComponent() returns. If a snapshot shared storage with m_template, the next edit would detach m_template's list and leave that pointer aimed at the snapshot's old component. stateOf() therefore copies the template and detaches every band's list in the copy, so m_template stays the sole owner of its own storage and existing pointers behave as before.

Keeping only the JSON and parsing it back with fromJson() would avoid the detaching. However, fromJson() refuses files beyond certain bounds, and I cannot be sure that it accepts each intermediate state that the editors can produce. A refused state would be an Undo press that silently fails. Restoring a kept ReportTemplate cannot fail, so the JSON serves only for comparison.

One user action must be one step. A drag calls moveSelected() on each mouse move, so record() returns early while m_dragging is true, and mouseReleaseEvent() records once. For a component that goes from x 5 to x 25 mm in twenty moves, one Undo returns it to x 5. Today the release only clears m_dragging, and x 25 is all that is left. A press that only selects a component produces no difference, so it produces no step.

Placement has a similar problem. addComponent() places the component under a generated name, and the onCreateComponent hook may then rename it, which probably reaches changed() a second time. applyProperties() can also rename first and write the other fields afterwards. In both functions a scoped Step object raises m_open, and its destructor records once at the end. This also covers the early return after a refused name. The Landscape handler gets the same treatment, because limitMargins() can lower margins and trigger their own change handlers.

Restoring has to reach editors that loadProperties() probably does not fill. The band list must lose a group that has been undone, because its code would otherwise index past the end of m_template.groups. refreshBands and limitMargins already exist as lambdas in the constructor, so I give the canvas an onRestored callback and set it there, rather than moving both lambdas. It blocks the page editors' signals, so that filling them does not count as a new edit and clear the redo list.

The order inside that callback matters for the margins. Suppose the current state leaves m_marginR a maximum of 35 and the restored state has a right margin of 80. Calling setValue(80) at once would show 35, and the next margin edit would write 35 into the template. The callback therefore first raises the four maximums to 100, then sets the values, and only then calls limitMargins() against the restored page.

Two remembered names can outlive what they refer to. After a rename or a placement is undone, m_selected may name nothing, or differ from the component in letter case alone. I look it up and select the name that is found, or clear the selection. m_clipboardBand can likewise hold 100, the first group's header, after that group is undone. Today paste() passes 100 straight to bandOf(), while the new code finds that bandCodes() lacks 100 and pastes into the detail band, code 2.

The modified flag should follow the history too. save() records the saved bytes through markSaved(), and after each Undo or Redo m_modified becomes true only if the current bytes differ from them. A user who moves a component and undoes the move can then close without being asked. Undoing past a save sets the flag again, which is right because the file holds the later state.

Some limits are acceptable. Focused text editors probably keep Undo for their own typing, as they do for copy and paste. Each press of an arrow key is its own step. Changes that a caller makes directly through workingTemplate() join the next recorded edit. With the Preview tab open, an Undo lays the report out again. Whether a report that was previewed and then undone from the Design tab should also be reset on closing still has to be checked.

A test should delete a component, press Undo on the canvas and find it again, then press Redo and find it gone. It should check that a drag of several mouse moves and a placement renamed by the hook each take one Undo. It should also undo a group and see its two entries leave the Band list, then paste a component that was copied from that group's header. Finally, it should check modified() after undoing to the saved state and after undoing past it.

@@ -3,7 +3,8 @@
  * a palette arms a component kind, and clicks place, select, drag or resize components. The
  * property form mirrors the component named by m_selected and writes every field back on any edit,
  * while loadProperties() raises m_loading so that filling the editors does not write back. Each
- * edit ends in changed(), which marks the template modified and resizes and repaints the canvas.
+ * edit ends in changed(), which marks the template modified, resizes and repaints the canvas and
+ * has it record the step for undo and redo; the canvas keeps that history.
  * Saving writes the template to the path and only then copies it into the report; the Preview tab
  * lays the report out with the template being edited.
  */
@@ -48,6 +49,8 @@
 // Keeps a band of height 0 clickable: it is drawn 18 px tall, so components can still be placed in
 // it.
 constexpr double kEmptyBand = 6; // mm shown for a band of height 0
+// The oldest step is forgotten beyond this many.
+constexpr int kUndoSteps = 100;
 
 // One component through JSON, for copy and paste.
 QJsonObject toJson(const ReportComponent &c)
@@ -131,11 +134,62 @@
     explicit DesignCanvas(ReportDesigner *d) : QWidget(d), m_d(d)
     {
         setObjectName(QStringLiteral("DesignCanvas"));
-        // Needs focus so that the arrows, Delete and the copy, paste and save keys reach
-        // keyPressEvent().
+        // Needs focus so that the arrows, Delete and the undo, redo, copy, paste and save keys
+        // reach keyPressEvent().
         setFocusPolicy(Qt::StrongFocus);
         setMouseTracking(false);
-    }
+        // The template as opened is where undoing ends, and counts as saved.
+        m_now = stateOf(m_d->m_template);
+        m_saved = m_now.json;
+    }
+
+    // The template at one point of the history, and its saved form to tell states apart.
+    struct State {
+        QByteArray json;
+        ReportTemplate layout;
+    };
+
+    // While one lives, edits are not recorded; its end records them as a single step.
+    class Step
+    {
+    public:
+        explicit Step(DesignCanvas *canvas) : m_canvas(canvas) { ++m_canvas->m_open; }
+        ~Step()
+        {
+            --m_canvas->m_open;
+            m_canvas->record();
+        }
+
+    private:
+        Q_DISABLE_COPY(Step)
+        DesignCanvas *m_canvas;
+    };
+
+    // Called after an undo or a redo, for the editors that do not follow the selection.
+    std::function<void()> onRestored;
+
+    // Adds a step when the template differs from the last recorded state; an edit that changed
+    // nothing leaves the history alone. A drag is recorded when it ends.
+    void record()
+    {
+        if (m_dragging || m_open > 0)
+            return;
+        const State now = stateOf(m_d->m_template);
+        if (now.json == m_now.json)
+            return;
+        m_undo.append(m_now);
+        if (m_undo.size() > kUndoSteps)
+            m_undo.removeFirst();
+        // A new edit starts from here, so what was undone before it cannot come back.
+        m_redo.clear();
+        m_now = now;
+    }
+
+    void undo() { restore(&m_undo, &m_redo); }
+    void redo() { restore(&m_redo, &m_undo); }
+
+    // The state that undo and redo take as unmodified from now on.
+    void markSaved() { m_saved = m_d->m_template.toJson(); }
 
     // code is a band code from bandCodes(); rect is in canvas pixels.
     struct Area {
@@ -275,8 +329,15 @@
         m_last = pos;
     }
 
-    // Ends the drag on any button's release; the resize choice is made again at the next press.
-    void mouseReleaseEvent(QMouseEvent *) override { m_dragging = false; }
+    // Ends the drag on any button's release and records it as one step; the resize choice is made
+    // again at the next press.
+    void mouseReleaseEvent(QMouseEvent *) override
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        record();
+    }
 
     // The arrows move the selection here; the scroll area around would take them.
     void keyPressEvent(QKeyEvent *e) override
@@ -294,6 +355,48 @@
     bool m_resize = false;
     // The last pointer position handled, in canvas pixels.
     QPoint m_last;
+
+    // A copy with lists of its own: sharing them with the template would make the next edit move
+    // the template's components, and pointers to them would be left behind in the copy.
+    static State stateOf(const ReportTemplate &t)
+    {
+        State s{t.toJson(), t};
+        for (ReportBand *b : s.layout.allBands())
+            b->components.detach();
+        return s;
+    }
+
+    // Takes the last state of one list into the template and leaves the present one in the other.
+    void restore(QList<State> *from, QList<State> *to)
+    {
+        // Changes made past changed() become a step first, so that they are not lost.
+        record();
+        if (m_dragging || m_open > 0 || from->isEmpty())
+            return;
+        to->append(m_now);
+        m_d->m_template = from->takeLast().layout;
+        m_now = stateOf(m_d->m_template);
+        m_d->m_modified = m_now.json != m_saved;
+        if (onRestored)
+            onRestored();
+        resize(sizeHint());
+        // The selected component may be gone, or bear its name in another letter case.
+        const ReportComponent *c = m_d->component(m_d->m_selected);
+        m_d->select(c ? c->name : QString());
+        // An open preview shows the restored template.
+        if (m_d->m_tabs->currentIndex() == 1)
+            m_d->showPreview();
+    }
+
+    // The states before and after the present one, the nearest last.
+    QList<State> m_undo;
+    QList<State> m_redo;
+    // The last recorded state.
+    State m_now;
+    // The saved form of the template in the file.
+    QByteArray m_saved;
+    // How many Step objects are alive.
+    int m_open = 0;
 };
 
 ReportDesigner::ReportDesigner(Report &report, const QString &path, QWidget *parent)
@@ -516,10 +619,32 @@
     form->addRow(QString(), m_landscape);
     // The margins are limited again from the page width and height as they now read.
     connect(m_landscape, &QCheckBox::toggled, this, [this, limitMargins](bool on) {
+        // Margins lowered by the new limits belong to the same step.
+        DesignCanvas::Step step(m_canvas);
         m_template.page.landscape = on;
         limitMargins();
         changed();
     });
+    // After an undo or a redo the band list and the page setup are filled again from the template,
+    // with signals blocked so that this is no edit of its own.
+    m_canvas->onRestored = [this, refreshBands, limitMargins] {
+        refreshBands();
+        const QList<QWidget *> editors = {m_marginL, m_marginT, m_marginR, m_marginB, m_columns, m_landscape};
+        for (QWidget *w : editors)
+            w->blockSignals(true);
+        // The limits of the state left behind could cut the restored margins short.
+        for (QDoubleSpinBox *s : {m_marginL, m_marginT, m_marginR, m_marginB})
+            s->setMaximum(100);
+        m_marginL->setValue(m_template.page.marginLeft);
+        m_marginT->setValue(m_template.page.marginTop);
+        m_marginR->setValue(m_template.page.marginRight);
+        m_marginB->setValue(m_template.page.marginBottom);
+        limitMargins();
+        m_columns->setValue(m_template.page.columns);
+        m_landscape->setChecked(m_template.page.landscape);
+        for (QWidget *w : editors)
+            w->blockSignals(false);
+    };
     m_tabs->addTab(designPage, texto("Design"));
 
     m_preview = new ReportViewer(m_tabs);
@@ -660,6 +785,7 @@
 void ReportDesigner::changed()
 {
     m_modified = true;
+    m_canvas->record();
     m_canvas->resize(m_canvas->sizeHint());
     m_canvas->update();
 }
@@ -671,6 +797,8 @@
     // Only kinds on the palette can be placed.
     if (!m_kinds.contains(kind))
         return nullptr;
+    // Placing the component and naming it through the hook are undone together.
+    DesignCanvas::Step step(m_canvas);
     ReportComponent c;
     c.kind = kind;
     c.name = m_template.generatedName(kind);
@@ -764,7 +892,8 @@
 }
 
 // The copy is checked again through fromJson(), given a new name, moved 2 mm right and down, and
-// added to the selection's band, or to the band it was copied from when nothing is selected.
+// added to the selection's band, or to the band it was copied from when nothing is selected. The
+// detail band takes it when that band's group has been undone since.
 void ReportDesigner::paste()
 {
     ReportComponent c;
@@ -772,7 +901,9 @@
         return;
     c.name = m_template.generatedName(c.kind);
     c.rect.translate(2, 2);
-    const int band = bandOfComponent(m_selected) >= 0 ? bandOfComponent(m_selected) : m_clipboardBand;
+    int band = bandOfComponent(m_selected);
+    if (band < 0)
+        band = bandCodes().contains(m_clipboardBand) ? m_clipboardBand : int(ReportTemplate::Detail);
     bandOf(band)->components.append(c);
     changed();
     select(c.name);
@@ -841,6 +972,8 @@
     ReportComponent *c = component(m_selected);
     if (!c)
         return;
+    // A rename and the fields written after it are undone together.
+    DesignCanvas::Step step(m_canvas);
     if (m_name->text() != c->name && !rename(c->name, m_name->text())) {
         loadProperties();
         return;
@@ -869,14 +1002,15 @@
     changed();
 }
 
-// The report gets the template, and the modified flag is cleared, only after the file is written;
-// on failure error holds ReportTemplate's message.
+// The report gets the template, and this state becomes the unmodified one for undo and redo, only
+// after the file is written; on failure error holds ReportTemplate's message.
 bool ReportDesigner::save(QString *error)
 {
     if (!m_template.save(m_path, error))
         return false;
     m_report.reportTemplate() = m_template;
     m_modified = false;
+    m_canvas->markSaved();
     return true;
 }
 
@@ -891,8 +1025,8 @@
 }
 
 // Shared by the canvas and the dialog. Arrows move by 1 mm, or resize with Shift; Delete removes
-// the selection; copy, paste and save follow the platform's key sequences. Returns false for any
-// other key so the caller handles it.
+// the selection; undo, redo, copy, paste and save follow the platform's key sequences. Returns
+// false for any other key so the caller handles it.
 bool ReportDesigner::editKey(QKeyEvent *event)
 {
     const bool resize = event->modifiers() & Qt::ShiftModifier;
@@ -912,6 +1046,14 @@
         paste();
         return true;
     }
+    if (event->matches(QKeySequence::Undo)) {
+        m_canvas->undo();
+        return true;
+    }
+    if (event->matches(QKeySequence::Redo)) {
+        m_canvas->redo();
+        return true;
+    }
     if (event->matches(QKeySequence::Save)) {
         saveOrTell();
         return true;
